When the virtual camera drops frames, the samples it delivers do not say so. The first sample of a stream is marked as a discontinuity, but a sample that follows a gap is not, even when the frames before it were skipped or the downstream pin refused them. A capture program can then notice the loss only from time stamps or the painted counter. Please mark the first sample after a gap as a discontinuity too, and give samples their frame number as media time, so that a program's handling of dropped frames can be tested against this camera. Samples that refuse a media time should still be delivered.

The streaming loop numbers its frames with `slot`, and a slot that is skipped leaves a hole in the sequence. The painted counter and the time stamps both derive from `slot`, so both show the hole. The discontinuity property does not, because it depends on the local flag `first`, which is true until one sample has been stamped and false for the rest of the stream.

In DirectShow, the discontinuity property tells a downstream filter that a sample does not continue the one before it, and dropped frames are a normal reason to set it. This camera exists to exercise capture programs, and it drops frames on purpose when it falls behind. Sending the sample after a gap with `SetDiscontinuity(FALSE)` therefore gives the program under test a wrong statement about the stream.

Take a 30 frames a second format, where `GetFrameInterval` gives 333333. Suppose slot 9 is delivered and the camera is then so late that slot 13 is the next one sent. Today the sample for slot 13 begins at 4333329 and ends at 4666662, while the sample for slot 9 ended at 3333330. The time stamps show the hole, but `first` has long been false, so the discontinuity property is FALSE.

With the new behaviour the same sample keeps those two time stamps and carries TRUE, because the last accepted slot is 9 and 13 is not 10. If slot 14 follows it, that sample carries FALSE again. The media time of the sample for slot 13 is 13 to 14, so a reader that compares it with the previous 9 to 10 learns that three frames are missing, without dividing time stamps by an interval.

There is a second way to lose a frame. `first` becomes false before `Receive` is called, and the result of `Receive` is ignored. If the input pin refuses slot 0, slot 1 goes out as a continuation of a sample that nobody took. I want the state to advance only when the sample was really taken, so in that case slot 0 and slot 1 both carry TRUE, and slot 2 carries FALSE once slot 1 is accepted.

The test for acceptance has to be `== S_OK` and not `SUCCEEDED`. An input pin answers S_FALSE when it rejects a sample, for instance while it flushes, and `SUCCEEDED` would count that as a delivery. A refusal still does not end the loop or cause a report: the thread goes on to the next slot and leaves the stopping to the stop signal, as it does now.

The smallest alternative is to set `first` back to true wherever the loop gives up on a slot. That would spread the rule over several branches, and a later branch that forgot it would bring the fault back silently. Remembering the last accepted slot and comparing it with the current one covers every cause of a gap with a single comparison, whatever the reason the slot was lost. It also covers the start of a stream, when there is no accepted slot yet. An `std::optional` expresses that state directly and needs no reserved slot number.

I put the remembered slot and the stamping into one small class in the unnamed namespace, next to `ThreadApartment`. The loop then only asks for a stamp, delivers the sample and records the acceptance. The object is a local of `Run`, so it belongs to the streaming thread and needs no lock. Each start of the stream creates a new one, so the first sample after a restart is still marked. Nothing has to be added to the `FrameStreamer` class for this.

The media time is new information, and it should not become a new reason to lose a frame. Data length, stream time, sync point and discontinuity stay mandatory, and a sample that refuses one of them is not delivered, just as today. An allocator may come with samples that do not keep a media time, so I ignore the result of `SetMediaTime`. Adding it to the mandatory calls would stop a connection that works now from getting any pictures at all.

The media time uses the full 64-bit `slot`, while `Paint` receives `slot` cast to 32 bits. The two numbers agree until the counter wraps after 4294967296 frames, which is far beyond any test run. The end value is one more than the start, which is the usual form for a single video frame. Since `slot` follows the nominal rate and also counts frames that were not delivered, the value is the frame's number in the stream and not a count of deliveries.

Two things deserve a check against the rest of the program. Pool samples are probably reused, so the discontinuity property must be written for every sample and not only when it is TRUE; passing the result of the comparison each time does that. A capture program might also reset its state at a discontinuity. That can now happen in the middle of a stream, but it is the situation this property is meant to announce, and a stream without lost frames looks the same as before apart from the media time.

A test should use an input pin that records the properties of what it receives. An undisturbed run should give TRUE once and then FALSE, with media times rising by one. A pin that blocks for several frame intervals should see TRUE on the first sample after the hole, with a media time that matches the painted counter. A pin that refuses a sample with S_FALSE should see TRUE on the next one. Finally, a sample whose `SetMediaTime` fails should still arrive. The comments that describe the streaming and the dropping of frames should mention the new marking as well, so that they stay complete.

@@ -4,7 +4,9 @@
  * the thread's start. Start commits the allocator, clears the stop flag and launches Run. Stop
  * sets the flag under stopLock_, notifies, decommits to wake a thread blocked in GetBuffer, joins,
  * and only then releases the allocator the thread was using. A pulled cable makes the thread
- * report device loss and wait for Stop.
+ * report device loss and wait for Stop. Every delivered sample carries its stream time and, where
+ * the sample keeps one, its frame number as media time; the first sample of the stream and the
+ * first one after a gap are marked as discontinuities.
  */
 #include "FrameStreamer.h"
 
@@ -14,6 +16,8 @@
 #include <evcode.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace VirtualCamera
@@ -40,6 +44,50 @@
 
 private:
     bool initialised_;
+};
+
+// Writes into each sample of one stream where it belongs: its stream time, its frame number, and
+// whether it continues the sample that downstream took before it.
+class SampleStamper
+{
+public:
+    explicit SampleStamper(const CameraFormat& format)
+        : interval_(format.GetFrameInterval()), imageBytes_(format.GetImageBytes())
+    {
+    }
+
+    // Describes the painted frame of `slot`; false when the sample refuses a property that it must
+    // not be delivered without.
+    bool Stamp(IMediaSample& sample, std::uint64_t slot) const
+    {
+        // Time stamps follow the slot, so dropped slots leave gaps in stream time as well as in
+        // the counter.
+        REFERENCE_TIME begin = static_cast<REFERENCE_TIME>(slot) * interval_;
+        REFERENCE_TIME end = begin + interval_;
+        if (FAILED(sample.SetActualDataLength(imageBytes_)) || FAILED(sample.SetTime(&begin, &end)) ||
+            FAILED(sample.SetSyncPoint(TRUE)) ||
+            FAILED(sample.SetDiscontinuity(Continues(slot) ? FALSE : TRUE)))
+        {
+            return false;
+        }
+        // The media time of video counts frames. It is extra information: a sample that does not
+        // keep one is delivered all the same.
+        LONGLONG frame = static_cast<LONGLONG>(slot);
+        LONGLONG nextFrame = frame + 1;
+        sample.SetMediaTime(&frame, &nextFrame);
+        return true;
+    }
+
+    // Records that downstream took the sample of `slot`.
+    void Accepted(std::uint64_t slot) { lastAccepted_ = slot; }
+
+private:
+    // False for the first sample of the stream and after any slot that downstream did not get.
+    bool Continues(std::uint64_t slot) const { return lastAccepted_ && slot == *lastAccepted_ + 1; }
+
+    REFERENCE_TIME interval_;
+    int imageBytes_;
+    std::optional<std::uint64_t> lastAccepted_; // empty until a sample was taken
 };
 
 } // namespace
@@ -128,7 +176,7 @@
     const auto interval = std::chrono::nanoseconds(format.GetFrameInterval() * 100);
     const Clock::time_point start = Clock::now();
     std::uint64_t slot = 0;
-    bool first = true;
+    SampleStamper stamper(format);
     for (;;)
     {
         {
@@ -145,7 +193,7 @@
             return;
         }
         // A camera that falls behind drops frames rather than queueing them:
-        // the counter then shows the gap.
+        // the counter then shows the gap, and the next sample is marked as a discontinuity.
         const auto late = Clock::now() - (start + slot * interval);
         if (late > 2 * interval)
         {
@@ -168,18 +216,12 @@
             continue;
         }
         painter.Paint(data, static_cast<std::uint32_t>(slot), settings->NextFrame());
-        // Time stamps follow the slot, so dropped slots leave gaps in stream time as well as in
-        // the counter.
-        REFERENCE_TIME begin = static_cast<REFERENCE_TIME>(slot) * format.GetFrameInterval();
-        REFERENCE_TIME end = begin + format.GetFrameInterval();
-        if (SUCCEEDED(sample->SetActualDataLength(format.GetImageBytes())) &&
-            SUCCEEDED(sample->SetTime(&begin, &end)) && SUCCEEDED(sample->SetSyncPoint(TRUE)) &&
-            SUCCEEDED(sample->SetDiscontinuity(first ? TRUE : FALSE)))
-        {
-            first = false;
-            // A refusal is not the camera's business: downstream filters
-            // refuse samples while they stop, and the stop signal follows.
-            input->Receive(sample.Get());
+        // A refusal is not the camera's business: downstream filters
+        // refuse samples while they stop, and the stop signal follows.
+        // S_FALSE is a refusal too; a refused frame counts as a gap.
+        if (stamper.Stamp(*sample.Get(), slot) && input->Receive(sample.Get()) == S_OK)
+        {
+            stamper.Accepted(slot);
         }
         ++slot;
     }
